When GUI code forgets to end a scroll view inside an area, or an area inside a scroll view, the outer end call is refused with an error claiming that nothing of its kind is open. Both then stay open, so whatever is drawn later in the pass is still placed inside them. The outer end should close what was left open within it, then itself, and the error should say what was left open and where on the screen. Areas and scroll views still open when the pass finishes should also get their ends in the record, so that back ends can rely on balanced pairs.

The stack of frames decides where every drawing call lands, so an error in the stack spreads further than the call that made it. I start with the two end calls, since they decide when a frame leaves the stack. Both of them look only at `_frames.back()`. `EndArea` refuses when the top frame is a scroll view, and `EndScrollView` refuses when the top frame is an area. Neither looks below the top.

That check is right when no frame of the wanted kind is open at all. It is wrong when such a frame is open with an unclosed frame of the other kind above it. In that case the code logs "EndArea without an area", although an area is open, and returns without popping anything. The one mistake, a missing `EndScrollView`, now leaves two frames open instead of one.

Take an area, then a scroll view inside it whose window has its corner at (100, 90) on the screen, then `EndArea` with no `EndScrollView` before it. Under the present lines `_frames.back().scroll` is true, so the error is logged and the stack still holds both frames. The next label belongs on the screen, but it is placed by the scroll view's frame, because the innermost frame places every rectangle. A button drawn there is shifted as well, so a press at its intended place probably misses it.

This also crosses component boundaries. The engine calls `OnGui` on every enabled component within one pass, so a component that forgets an end displaces the output of the components that run after it. Once the pass has begun, its only cleanup is in `EndPass`, which comes too late for them. There the message reports 2 open frames, while the earlier message has already blamed an area that did exist.

The second weakness is in the record itself. `EndPass` clears `_frames` but records no end calls, so `DrawCalls` keeps a begin without a matching end. The record exists for tests and back ends to read, and a back end that pushes a clip on each begin and pops it on each end would finish with clips still pushed. The record should nest correctly even when the GUI code did not.

The recovery I want is the usual one for mismatched brackets: an end call closes the innermost frame of its own kind, together with everything opened inside it. `FramesToClose` searches the stack from the top for a frame whose `scroll` flag matches and returns how many frames have to go. The result is 1 for correct nesting, more when something was left open, and 0 when no frame of that kind exists. The 0 case keeps today's behaviour and today's message texts exactly, because there the complaint is accurate.

With the same example, `FramesToClose(_frames, false)` skips the scroll view, finds the area and returns 2. `EndArea` then logs "[GuiSystem] EndArea closed 1 scroll view(s) left open inside its area, at (100.00, 90.00)". After that the record gains an `EndScrollView` followed by an `EndArea`, and the stack is empty. The next label is placed on the screen itself, and `EndPass` has nothing to report.

The error can name the kind of the leftover frames without inspecting them. The search stops at the innermost frame of the wanted kind, so every frame above it must be of the other kind. For `EndArea` they are all scroll views, and for `EndScrollView` they are all areas. If a scroll view holds two nested areas and neither is ended, `EndScrollView` gets 3 and reports 2 areas. I add the screen corners from `window`, outermost first, because a count alone says little about which begin lacks its end.

I considered keeping the refusal and only correcting the message. That would tell the truth but still leave both frames on the stack, and the displaced drawing is the larger harm. I also considered popping just the top frame whatever its kind. That would close the scroll view on `EndArea` and leave the area open, so the damage would be smaller but still there.

The recovery has a cost for the opposite mistake. If a stray `EndArea` is called inside a scroll view that is properly ended later, today's refusal happens to keep the stack right. With the recovery, the stray call closes both frames, and the two later end calls log that they have nothing to close. From the stack alone the two mistakes look the same at the moment of the call. A forgotten end seems the more likely one to me, and in both cases at least one error is logged, so neither passes silently.

Swapped ends come out better. For an area with a scroll view inside it, ended in the order `EndArea`, `EndScrollView`, the present code rejects the first call and pops the scroll view on the second, so the area stays open until `EndPass`. With the new code `EndArea` closes both, and `EndScrollView` then logs "EndScrollView without a scroll view". That is one extra complaint about code that is wrong anyway, but everything drawn afterwards is back in its proper place.

`CloseFrames` is shared by the two end calls and `EndPass`. It keeps the existing order of popping first and recording second, so each end is relative to the frame that encloses it, and it closes the innermost frame first. `EndPass` keeps its error text with the same count, then closes all the frames this way. For a pass that leaves a single area open, the message still says 1, and the record now finishes with an `EndArea`. A pass that leaves nothing open records nothing extra.

The helpers can stay local to this source file. `Frame` is private to `GuiSystem`, so a free function cannot name it, but a template can deduce it, and recording goes through a lambda created inside a member function. That avoids new declarations in the class for what is an internal repair. `Clear` stays as it is: it drops the begins along with the frames, so there is no pair left to balance, and I note that in its comment because it is now the one place that drops frames without recording ends.

Tests should pin down the forgotten scroll view inside an area and the forgotten area inside a scroll view. Each should check the exact message, the order of the end records and the `screenRect` of a label drawn afterwards. A third test should leave frames open and call `EndPass`, expecting the unchanged message and ends that run from the innermost frame outwards. Two more should confirm that an end with no frame of its kind still logs the old text and leaves the stack alone, and that a correctly nested pair logs nothing and records one end for each begin.

@@ -2,15 +2,20 @@
  * Turns immediate-mode GUI calls into a list of records and matches queued presses to the buttons
  * among them. Each drawing call goes through Record, which places its rectangle on the screen
  * using the innermost of a stack of frames. Beginning an area or scroll view pushes a frame and
- * the matching end pops it, so the pairs must nest. Presses are held apart from the records and
- * outlive a pass until a button takes them.
+ * the matching end pops it, so the pairs must nest. Where they do not, an end also closes the
+ * frames left open inside its own, and the end of the pass closes the rest; both log an error and
+ * record the missing ends, so that the begins and ends in a finished pass always pair up. Presses
+ * are held apart from the records and outlive a pass until a button takes them.
  */
 #include "engine/gui/GuiSystem.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace engine {
 
@@ -28,6 +33,43 @@
     return Rect::MinMaxRect(xMin, yMin, std::max(xMin, xMax), std::max(yMin, yMax));
 }
 
+// The helpers below are templates because the frame type is private to GuiSystem.
+
+// How many frames an end call has to pop to close the innermost frame of its kind (a scroll view or
+// an area): 1 when that frame is on top, more when frames of the other kind were left open inside
+// it, and 0 when no frame of the kind is open.
+template <class Frames>
+size_t FramesToClose(const Frames& frames, bool scroll) {
+    const auto match = std::find_if(frames.rbegin(), frames.rend(),
+                                    [scroll](const auto& frame) { return frame.scroll == scroll; });
+    if (match == frames.rend()) return 0;
+    return static_cast<size_t>(std::distance(frames.rbegin(), match)) + 1;
+}
+
+// The screen corners of the innermost `count` frames, outermost first, for error messages:
+// "(10.00, 20.00), (10.00, 60.00)".
+template <class Frames>
+std::string CornersOf(const Frames& frames, size_t count) {
+    std::string corners;
+    for (size_t i = frames.size() - count; i < frames.size(); ++i) {
+        if (!corners.empty()) corners += ", ";
+        corners += frames[i].window.Position().ToString();
+    }
+    return corners;
+}
+
+// Closes the innermost `count` frames, innermost first, and passes the kind of each one's end to
+// `recordEnd`. A frame is popped before its end is recorded, so that the end is recorded relative to
+// the enclosing frame, as the begin was.
+template <class Frames, class RecordEnd>
+void CloseFrames(Frames& frames, size_t count, RecordEnd recordEnd) {
+    for (; count > 0; --count) {
+        const bool scroll = frames.back().scroll;
+        frames.pop_back();
+        recordEnd(scroll ? GuiDrawCall::Kind::EndScrollView : GuiDrawCall::Kind::EndArea);
+    }
+}
+
 }  // namespace
 
 GuiSystem::GuiSystem() : skin(std::make_shared<GuiSkin>()) {}
@@ -40,7 +82,8 @@
     return texts;
 }
 
-// Presses stay queued, because a tap may arrive before the pass that draws its button.
+// Presses stay queued, because a tap may arrive before the pass that draws its button. Open frames
+// are dropped without recording their ends, because their begins leave the record too.
 void GuiSystem::Clear() {
     _calls.clear();
     _frames.clear();
@@ -55,11 +98,11 @@
 }
 
 void GuiSystem::EndPass() {
-    if (!_frames.empty()) {
-        Log::Error("[GuiSystem] An immediate-mode GUI pass left " + std::to_string(_frames.size()) +
-                   " area(s) or scroll view(s) open");
-        _frames.clear();
-    }
+    if (_frames.empty()) return;
+    Log::Error("[GuiSystem] An immediate-mode GUI pass left " + std::to_string(_frames.size()) +
+               " area(s) or scroll view(s) open");
+    // A reader of the record may push and pop state of its own, so it gets the missing ends.
+    CloseFrames(_frames, _frames.size(), [this](GuiDrawCall::Kind kind) { Record(kind, {}, {}, nullptr); });
 }
 
 // The returned reference points into _calls, so it holds only until the next Record or Clear.
@@ -135,13 +178,18 @@
 }
 
 void GuiSystem::EndScrollView() {
-    if (_frames.empty() || !_frames.back().scroll) {
+    const size_t closing = FramesToClose(_frames, true);
+    if (closing == 0) {
         Log::Error("[GuiSystem] EndScrollView without a scroll view");
         return;
     }
-    // Popped first, so that the end is recorded relative to the enclosing frame, as the begin was.
-    _frames.pop_back();
-    Record(GuiDrawCall::Kind::EndScrollView, {}, {}, nullptr);
+    // The frames above the innermost scroll view can only be areas.
+    const size_t leftOpen = closing - 1;
+    if (leftOpen > 0) {
+        Log::Error("[GuiSystem] EndScrollView closed " + std::to_string(leftOpen) +
+                   " area(s) left open inside its scroll view, at " + CornersOf(_frames, leftOpen));
+    }
+    CloseFrames(_frames, closing, [this](GuiDrawCall::Kind kind) { Record(kind, {}, {}, nullptr); });
 }
 
 void GuiSystem::BeginArea(const Rect& rect) {
@@ -154,12 +202,18 @@
 }
 
 void GuiSystem::EndArea() {
-    if (_frames.empty() || _frames.back().scroll) {
+    const size_t closing = FramesToClose(_frames, false);
+    if (closing == 0) {
         Log::Error("[GuiSystem] EndArea without an area");
         return;
     }
-    _frames.pop_back();
-    Record(GuiDrawCall::Kind::EndArea, {}, {}, nullptr);
+    // The frames above the innermost area can only be scroll views.
+    const size_t leftOpen = closing - 1;
+    if (leftOpen > 0) {
+        Log::Error("[GuiSystem] EndArea closed " + std::to_string(leftOpen) +
+                   " scroll view(s) left open inside its area, at " + CornersOf(_frames, leftOpen));
+    }
+    CloseFrames(_frames, closing, [this](GuiDrawCall::Kind kind) { Record(kind, {}, {}, nullptr); });
 }
 
 void GuiSystem::LayoutLabel(const std::string& text, const GuiStyle& style, float width, float height) {
